The hand-off tests replay events and compare the steps, the state, whether the data set is readable and whether the worker is busy. They never check which file the hand-off reports as loaded, whether it reports a follow as wanted, or whether it reports a watch as running. A wrong answer there passes unnoticed. Please cover these three answers. In every existing transition row, the reported watch should agree with the watch steps handed out, and a watched file should be the loaded one. Separate cases should cover failed, pending, superseded, cleared and followed reads.

The test transitions() replays a prefix on a fresh WorkerHandoff, applies one more event, and compares four things: the text of the returned steps, the state name, dataSetReadable() and busy(). WorkerHandoff also declares following(), watching() and current(), and nothing in this test asks for them. If current() kept the wrong path after a failed read, or watching() stayed true after a StopWatch step, a row could still pass, provided that its last steps came out right.

For watching() there is a natural reference in what the test already has. The header describes its flag as StartWatch having run with no StopWatch since, so the returned steps alone determine the right answer. The prefix loop, however, throws away the result of apply(h, e), and the last result goes straight into stepsText(). I therefore need to keep a running value across the prefix and hold on to the last steps, so that they can be compared as text and also applied to that value. The event must still be applied only once, because a second call to apply() would move the state machine on.

A small helper, watchedAfter(), does the bookkeeping. It takes the steps and the path watched before them, takes over the path of a StartWatch, clears it on a StopWatch and ignores other kinds. Walking the steps in order matters, because one event may stop one watch and start another. Returning a path instead of a bool lets the test ask a second question: whether the watched file is the one current() names.

The obvious alternative is to add expected columns to the transitions table. That would touch each row only to restate what its steps already imply, and a wrong expectation could slip in by hand. A check derived from the steps covers the existing rows without changing them. The path comparison runs only when watching() is true, since without a watch current() may well still name a loaded file.

The values of current() and following() cannot be derived from the steps as simply, because a delivered read changes the loaded file only when it succeeded, and the step text does not say whether it did. These two get their own short table, loadedFile_data(), with the events, the expected path and the expected follow flag. I keep it to sequences whose outcome the header states: the file is current once a read of it succeeded, and it is empty after a clear. For the clear during an export, I check only after the export has ended, because that is when the data set is emptied. I leave out what following() says after a clear that hits a followed file, since the header does not settle it clearly.

Take the events "r:a d r:b x": a is read, the worker finishes, b is asked for, and that read fails. Today a replay of them would compare steps, state, readability and busyness, and a hand-off that wrongly reported b as loaded could get through. With the new case, current() has to be "a" and following() has to be false. With "r:a x" the only read fails, so current() has to be empty.

For the watch, take the prefix "r:a d" and the event "f". At present the StartWatch step is compared as text and then forgotten. In the new version the tracked path is empty after the prefix and becomes "a" after the event, so watching() must be true and current() must be "a". If the next event is "u", the StopWatch step empties the path, and watching() must be false. The case "f" on its own is worth pinning too: no file is loaded, yet following() is true, because the wish to follow is separate from an actual watch.

The existing comparisons stay in place and in the same order, and the new ones come after the busy() check, so a failure in steps or state is still reported first. The class comment says that each row replays a prefix and then applies one event, which does not describe the second table, so it needs new wording. No new include is needed, as the helper uses only the Step kinds and QString.

@@ -39,6 +39,18 @@
     }
     // An empty step list gives an empty string, which rows such as "idle done" expect.
     return parts.join(' ');
+}
+
+// The file being watched after the steps, given the one watched before them; empty for none.
+QString watchedAfter(const WorkerHandoff::Steps& steps, QString watched)
+{
+    for (const Step& s : steps) {
+        if (s.kind == Step::StartWatch)
+            watched = s.path;
+        else if (s.kind == Step::StopWatch)
+            watched.clear();
+    }
+    return watched;
 }
 
 // One event: "r:x" read x, "c" clear, "e:x" export to x, "d" worker done, "x" worker done
@@ -82,8 +94,9 @@
 
 } // namespace
 
-// Table-driven check of the hand-off. Each row starts from a fresh WorkerHandoff, replays its
-// prefix, then applies one event and inspects the result.
+// Table-driven checks of the hand-off. Each row starts from a fresh WorkerHandoff and replays its
+// events. transitions() inspects what the last event does, loadedFile() which file is loaded in the
+// end and whether a follow is wanted.
 class TestWorkerHandoff : public QObject
 {
     Q_OBJECT
@@ -180,17 +193,51 @@
         QFETCH(QString, event);
         QFETCH(bool, readable);
         WorkerHandoff h;
+        QString watched; // as the steps tell it, over the prefix and the event
         // SkipEmptyParts lets an empty prefix yield no events, so apply() is never handed an empty
         // string.
         for (const QString& e : prefix.split(' ', Qt::SkipEmptyParts))
-            apply(h, e);
-        QTEST(stepsText(apply(h, event)), "steps");
+            watched = watchedAfter(apply(h, e), watched);
+        const WorkerHandoff::Steps steps = apply(h, event);
+        QTEST(stepsText(steps), "steps");
         // stateName gives a Latin-1 name that is compared with the "state" column.
         QTEST(QString::fromLatin1(WorkerHandoff::stateName(h.state())), "state");
         QCOMPARE(h.dataSetReadable(), readable);
         // Checks an invariant on every row: busy holds exactly when the state is neither Idle nor
         // Following, so Reading, Exporting, Superseded and Appending all count as busy.
         QCOMPARE(h.busy(), h.state() != State::Idle && h.state() != State::Following);
+        // Two more on every row: watching() agrees with the watch steps handed out so far, and a
+        // watched file is the loaded one.
+        watched = watchedAfter(steps, watched);
+        QCOMPARE(h.watching(), !watched.isEmpty());
+        if (h.watching())
+            QCOMPARE(watched, h.current());
+    }
+
+    // The loaded file changes only when a read succeeds or a clear empties the data set.
+    void loadedFile_data()
+    {
+        QTest::addColumn<QString>("events"); // in the syntax of apply(), separated by spaces
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("following");
+        QTest::newRow("first read failed") << "r:a x" << "" << false;
+        QTest::newRow("next read under way") << "r:a d r:b" << "a" << false;
+        QTest::newRow("next read failed") << "r:a d r:b x" << "a" << false;
+        QTest::newRow("superseded read") << "r:a r:b d" << "" << false;
+        QTest::newRow("cleared during an export") << "r:a d e:x c d" << "" << false;
+        QTest::newRow("follow without a file") << "f" << "" << true;
+        QTest::newRow("follow goes on to the next file") << "r:a d f r:b d" << "b" << true;
+        QTest::newRow("unfollow keeps the file") << "r:a d f u" << "a" << false;
+    }
+
+    void loadedFile()
+    {
+        QFETCH(QString, events);
+        WorkerHandoff h;
+        for (const QString& e : events.split(' ', Qt::SkipEmptyParts))
+            apply(h, e);
+        QTEST(h.current(), "current");
+        QTEST(h.following(), "following");
     }
 };
 
